The peer benchmark should not let an incomplete copy count as a fast one. After a run of self.exe, qav.exe or the silent installer, it looks only at the last file of the set and its size, and the copy loop's output is not looked at. A run that loses earlier files or writes wrong bytes still enters the ratios.

Check every file of the set for presence and size after each copying run, and compare the contents in the warm-up round. Add a `--compare-all` option that compares contents after every run. Keep the checks out of the measured times.

The benchmark prints ratios, and a ratio is only worth something when both sides did the same work. The comment above `checked` already states the rule: a run that wrote nothing must not pass for a fast one. The code enforces only a narrow version of that rule. It takes `set.files.back()`, asks whether that one path exists in the output folder, and compares its size with `set.sizes.back()`. No other file of the set is examined.

For the "big" set this covers the only file there is, but only by its length. For the "small" set, which has 10,000 files at scale 1, 9,999 files go unexamined. A program that extracts out of order, skips a file or cuts one short somewhere in the middle passes as long as the last file has its full length. Doing less work takes less time, so such a defect shows up as a better ratio.

The loop has a gap of its own. `copyLoop` is the baseline of most rows, and it dies on a failed open or a failed write. Its inner `for` stops when `ReadFile` returns false, however, exactly as it stops at the end of the file. A read error therefore leaves a short copy and a short time, and neither "loop" nor its control passes through `checked`. A baseline that is too fast makes every program look slower than it is, so the loop deserves the same check as the programs.

I want two levels of checking, because they differ greatly in cost. Asking for the size of each file is cheap enough to do after every run. Comparing contents means reading the output and the source again, which is about 2 GiB of reads per copy of the big set at full scale. That much reading between timed runs may well disturb the run that follows, and this benchmark tries hard to keep noise out.

The warm-up round is the natural place for the expensive level. `runRounds` runs one warm-up round before the counted ones unless told otherwise, and each round runs every operation once. The first call of an operation's `run` is therefore its warm-up call. If each operation remembers whether its output has been compared, the contents are read back once per operation and set, before any time that counts. Whoever suspects an intermittent fault can pass `--compare-all` and accept the extra disk traffic after each run.

That memory has to belong to the operation and not to the folder. self.exe and qav.exe both extract into `extracted`, and the loop and its control both write to `work / "loop"`. A flag kept per folder would let the first of the two satisfy the check for the second. I therefore give each operation its own `OutputCheck`, held inside the closure that becomes its `run`. The control gets a new one as well, because its `run` is replaced anyway.

The reshaped `checked` takes the folder and the function to run, and returns a closure that calls the function and passes its result through the check. The times stay clean, because `runProgram` and `copyLoop` each return a wall time they have already taken, and the check starts only afterwards. It hands the same number back, so what `runRounds` collects is still the time of the copy alone.

As an example, suppose a run on the small set at scale 1 writes only the last of the 10,000 files, at its full size. Today `sfs::exists(last)` is true, the size equals `set.sizes.back()`, and the time goes into the table. With the new check, `checkSizes` walks all the files, counts 9,999 that are wrong, and ends the benchmark with a message that begins "9999 of 10000 files not complete in", followed by the folder and the first such file marked "(missing)".

The second example is the big set, whose single file holds 1 GiB, that is 1,073,741,824 bytes. If a program creates the file at that length but leaves the data as zeros, the present check accepts it in every round. Under the new code the size check passes too, but `checkBytes` runs in the warm-up round. `sameBytes` finds a difference in the first 512 KiB chunk, and the benchmark stops before the first counted round.

A fault that damages contents only now and then is what `--compare-all` is for. Without the option, a later run with the right sizes and wrong bytes still counts, and the header comment says when contents are compared so that nobody assumes more. Missing and short files are caught in every round either way.

I considered listing the output folder and demanding exactly the set's files. That would be stricter, but an installer may reasonably leave a file of its own beside the data, and whether this one does would have to be checked first. I only require that the set's files are there and right, so additional files do no harm. A folder that is absent altogether needs no special case: `sfs::file_size` with an `std::error_code` reports each file as missing instead of throwing.

Inside `sameBytes`, a failed `ReadFile` must not look like the end of a file, since that is the very weakness I noted in the loop. It calls `die` there, and the comparison ends only at the first difference or when both reads succeed with zero bytes. Empty files compare as equal on the first pass. It borrows `buf` and `controlBuf`, which is safe because an operation has finished copying before its check starts, and it avoids allocating 1 MiB for each of thousands of small files.

`readFrom` already opens a file in just the way the comparison needs, with the same sharing mode, the sequential hint and a "cannot open" message. I move that into `openToRead` and call it from both places. `readFrom` still takes its start time before the open, so the two read operations measure what they measured before. The two start operations hold no data of the set, so they stay outside `checked`.

Two things change for someone who runs the benchmark. The old "nothing complete in" text gives way to a message that counts the files and names the first bad one, and the warm-up round takes longer because of the reading. To confirm the behaviour, I would put a stand-in for the installer in `peers` that omits one early file, then one that alters a byte without changing the size. Both should end the benchmark in the warm-up round, while an intact set should reach the report as it does now.

@@ -1,7 +1,12 @@
 // Under wine: the self-extracting program against the tools a user would
 // pick instead. Not a test: it prints ratios measured in one run.
 //
-//   qav_peer_bench FOLDER [--scale S] [--runs N] [--sets big,small] [--csv FILE] [--verbose]
+//   qav_peer_bench FOLDER [--scale S] [--runs N] [--sets big,small] [--csv FILE]
+//                  [--compare-all] [--verbose]
+//
+// After every copying run each file of the set must be there at its full size;
+// the contents are compared in the warm-up round, with --compare-all after
+// every run (which reads it all back and may disturb the run that follows).
 //
 // FOLDER (a Windows path) holds the data sets in sets\ (bench_driver.h) and,
 // in peers\, what bench/run-wine.sh made natively beforehand for each set:
@@ -88,12 +93,77 @@
   return qav::bench::now() - start;
 }
 
+HANDLE openToRead(const sfs::path& file) {
+  HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (in == INVALID_HANDLE_VALUE) die("cannot open " + file.string());
+  return in;
+}
+
+// Whether two files hold the same bytes; each buffer takes one chunk.
+bool sameBytes(const sfs::path& a, const sfs::path& b, char* bufA, char* bufB) {
+  HANDLE inA = openToRead(a), inB = openToRead(b);
+  bool same = true;
+  for (DWORD gotA = 1, gotB = 1; same && gotA > 0;) {
+    if (!ReadFile(inA, bufA, kChunk, &gotA, nullptr)) die("cannot read " + a.string());
+    if (!ReadFile(inB, bufB, kChunk, &gotB, nullptr)) die("cannot read " + b.string());
+    same = gotA == gotB && std::equal(bufA, bufA + gotA, bufB);
+  }
+  CloseHandle(inA);
+  CloseHandle(inB);
+  return same;
+}
+
+// Checks what one operation left in its folder against the set: the sizes
+// after every run, the contents after the first one or, with `always`, after
+// every run. Other files in the folder are let be: an installer may add some.
+class OutputCheck {
+ public:
+  OutputCheck(const DataSet& set, const sfs::path& folder, bool always, char* bufA, char* bufB)
+      : set_(set), folder_(folder), always_(always), bufA_(bufA), bufB_(bufB) {}
+
+  // Hands the run's time back, so that the operation can return it.
+  double operator()(double t) {
+    checkSizes();
+    if (always_ || !compared_) checkBytes();
+    compared_ = true;
+    return t;
+  }
+
+ private:
+  void checkSizes() const {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < set_.files.size(); ++i) {
+      std::error_code ec;
+      const auto size = sfs::file_size(folder_ / set_.files[i], ec);
+      if (!ec && size == set_.sizes[i]) continue;
+      if (wrong++ == 0)
+        first = set_.files[i] + (ec ? " (missing)"
+                                    : " (" + std::to_string(size) + " of " +
+                                          std::to_string(set_.sizes[i]) + " bytes)");
+    }
+    if (wrong > 0)
+      die(std::to_string(wrong) + " of " + std::to_string(set_.files.size()) +
+          " files not complete in " + folder_.string() + ", first " + first);
+  }
+
+  void checkBytes() const {
+    for (const std::string& f : set_.files)
+      if (!sameBytes(set_.dir / f, folder_ / f, bufA_, bufB_))
+        die(f + " in " + folder_.string() + " differs from the set");
+  }
+
+  const DataSet& set_;
+  sfs::path folder_;
+  bool always_, compared_ = false;
+  char *bufA_, *bufB_;
+};
+
 // Reads a file from `offset` to its end in chunks.
 double readFrom(const sfs::path& file, uint64_t offset, char* buf) {
   const double start = qav::bench::now();
-  HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) die("cannot open " + file.string());
+  HANDLE in = openToRead(file);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
@@ -108,13 +178,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: qav_peer_bench FOLDER [--scale S] [--runs N] [--sets big,small] "
-                         "[--csv FILE] [--verbose]\n");
+                         "[--csv FILE] [--compare-all] [--verbose]\n");
     return 2;
   }
   const sfs::path root = sfs::absolute(argv[1]);
   double scale = 1;
   int runs = 5;
-  bool verbose = false;
+  bool verbose = false, compareAll = false;
   std::vector<std::string> setNames = {"big", "small"};
   sfs::path csv;
   sfs::path qav = sfs::path(QAV_BENCH_QAV_EXE);
@@ -124,6 +194,8 @@
     const bool more = i + 1 < argc;
     if (a == L"--verbose") {
       verbose = true;
+    } else if (a == L"--compare-all") {
+      compareAll = true;
     } else if (more && a == L"--scale") {
       scale = _wtof(argv[++i]);
     } else if (more && a == L"--runs") {
@@ -155,31 +227,31 @@
     const sfs::path extracted = work / (name + "_self");
 
     std::vector<Operation> ops;
-    ops.push_back({"loop", [&] { return copyLoop(set, work / "loop", buf.get()); },
+    // Each copy is checked after every run, outside its time: a run that wrote
+    // nothing, or only part of the set, must not pass for a fast one. Every
+    // operation has a check of its own, whose first run is the warm-up's.
+    const auto checked = [&](const sfs::path& folder, const std::function<double()>& run) {
+      return [check = OutputCheck(set, folder, compareAll, buf.get(), controlBuf.get()),
+              run]() mutable { return check(run()); };
+    };
+    ops.push_back({"loop",
+                   checked(work / "loop", [&] { return copyLoop(set, work / "loop", buf.get()); }),
                    removing(work / "loop")});
     Operation again = qav::bench::control(ops.back());
-    again.run = [&] { return copyLoop(set, work / "loop", controlBuf.get()); };
+    again.run = checked(work / "loop",
+                        [&] { return copyLoop(set, work / "loop", controlBuf.get()); });
     ops.push_back(again);
-    // Each program's output is checked once per run: a run that wrote
-    // nothing must not pass for a fast one.
-    const auto checked = [&](double t, const sfs::path& folder) {
-      const sfs::path last = folder / set.files.back();
-      if (!sfs::exists(last) || sfs::file_size(last) != set.sizes.back())
-        die("nothing complete in " + folder.string());
-      return t;
-    };
-    ops.push_back({"self.exe", [&] { return checked(runProgram(quoted(self), work), extracted); },
+    ops.push_back({"self.exe", checked(extracted, [&] { return runProgram(quoted(self), work); }),
                    removing(extracted)});
-    ops.push_back({"qav.exe", [&] {
-                     return checked(runProgram(quoted(qav) + L" " + quoted(self), work), extracted);
-                   },
+    ops.push_back({"qav.exe", checked(extracted, [&] {
+                     return runProgram(quoted(qav) + L" " + quoted(self), work);
+                   }),
                    removing(extracted)});
     if (sfs::exists(nsis))
-      ops.push_back({"nsis /S", [&] {
-                       return checked(
-                           runProgram(quoted(nsis) + L" /S /D=" + (work / "nsis").wstring(), work),
-                           work / "nsis");
-                     },
+      ops.push_back({"nsis /S", checked(work / "nsis", [&] {
+                       return runProgram(
+                           quoted(nsis) + L" /S /D=" + (work / "nsis").wstring(), work);
+                     }),
                      removing(work / "nsis")});
     ops.push_back({"self start", [&] { return runProgram(quoted(work / "tiny_self.exe"), work); },
                    removing(work / "tiny_self")});
